When a chapter list benchmark fails to open its screen, it is skipped with "the chapter list did not come", whatever went wrong. A screen that was not created, a transfer that never ended and a list that stayed empty all read the same, so whoever sees the skip has to debug to find out which it was. The skip reason should name the step that failed and, once a screen exists, the state of its list and its requests. The scroll benchmark should also be skipped with a reason, not report a time, when its finger never comes down or its rows are gone after the drag.

`Open` has three ways to fail, and all of them return a bare null pointer. `StoryChapterLayer::create` may give nothing, `bench::WaitForWorkers` may give up while a transfer is still running, or 600 frames may pass without the list being complete. Both benchmarks turn that null into the same text, "the chapter list did not come". For the first case the text is misleading, because there was never a screen that could ask for a list.

The third case hides the most. The loop accepts the screen only when three conditions hold together: `RowCount()` equals `kChapters`, `GetTableView()` is not null, and `IsRequesting()` is false. When the frames run out, any of the three may be the one that failed. The values are at hand at that moment, yet they are thrown away with the return.

The reason therefore has to be made inside `Open`, because only that function knows which exit it took. I give it a `std::string& why` parameter and keep the null return. `bench::ModuleFolder::Install` already reports its failure through the same kind of parameter, so the stage stays consistent with the helper it is built on. Calling `SkipWithError` from inside `Open` would also work, but `Open` would then need the benchmark state, and the decision to stop would move away from the two functions that own their loops.

For the two failures that happen after the screen exists, I want the same description of the state, so it goes into a private helper, `Progress`. It gives the number of rows against 50, whether a table was built and whether the screen still has a request running. These are exactly the three things that the acceptance condition tests, so the text shows directly which part was not met.

The screen's own state does not tell whether the stand-in server was asked at all, and for what. The server keeps a record of its requests, so `Progress` adds the number of requests for `StoryChapterLayer::kStoryPath` and the number for other paths. A screen that asks under the wrong story kind or difficulty then shows up as a request for another path. I read the count for the list before the total, because the record may grow between the two calls, and with this order the subtraction cannot go below zero.

The record covers the whole stage, and `BM_ChapterListOpen` opens many screens on one stage. A bare count of, say, 12 requests would be hard to judge. I could read the count at the start of each `Open`, but that would put a lock into the measured part on every iteration. Clearing the record would likewise add work to each iteration. Instead the stage counts the screens it has opened in `m_opened` and prints that number next to the request counts, so the success path gains one integer increment.

Take a first screen that gets an answer with no chapters and builds an empty table. Under the present lines the loop runs through its 600 frames and the benchmark says "the chapter list did not come". Under the new lines it says "the chapter list did not come in 600 frames: rows 0 of 50, table built, no request running; server requests 1 for the list, 0 for other paths; screens opened 1". That points at the content of the answer and away from the transfer.

Now take a transfer that hangs before the first step. `WaitForWorkers` gives up after its 30 seconds and returns false while `frames` is 0. Today the text is again the general one. The new text begins with "a transfer did not end in the wait before frame 1" and continues with the same state, so a hang is no longer confused with an empty list. The frame number is `frames + 1`, because the step of that frame has not been taken yet.

The scroll benchmark has a different gap: it can produce a number that means nothing. It queues a `Began` event, takes one step and goes straight into the measured loop. If the touch is not accepted, the loop times frames of a list that nobody drags, and nothing in the result tells the reader so. The dispatcher does ignore new touches during a transition scene, so an unaccepted touch is a real state of the engine. After that step exactly one finger must be down, and `getTouchCount` tells this without any access to the list. When the count is 0, the benchmark now stops with "the finger did not come down: touches down 0".

This check does not prove that the list follows the finger. For that I would have to compare the scroll position before and after the first move, and I still have to check what the table offers for it. I prefer the narrower check, and its message claims no more than it tests.

At the end of the drag the present code writes the size of `getCellsInUse()` into the `rows_shown` counter, even if it is 0. A benchmark that is meant to measure rows leaving and coming back has not done its job when no row is in use. I take the value first, require it to be above 0 and require the screen to still hold all 50 rows. Otherwise the run is skipped with both numbers, and neither counter is set. The line also dereferences `GetTableView()` directly, so a screen that had dropped its table would crash there. I count a missing table as 0 rows shown, which leads to the same skip.

The end check should be safe for a healthy run. The finger moves 62 pixels a frame in legs of 40 frames and reverses after each leg, so one leg covers at most 2480 pixels. The drag moves by about half a row a frame, which makes 50 rows roughly 6200 pixels tall, so the list probably never reaches its far end and always has rows in use. The exact number shown depends on where the drag stops, which is why I ask only for more than zero.

Nothing changes for a run that works. The frame limit is still 600, now under the name `kOpenFrames` because the message prints it as well. The acceptance condition is the same, and the counters keep their names and values. The strings are built only after a failure. I pass `why.c_str()` to `SkipWithError`, as a C string is what the present calls already hand it. The opening comment also gets a sentence on when a run is skipped, since that is now part of what the benchmarks promise.

There is no separate test for this code, so the benchmarks themselves are the check. A normal run should finish both without a skip and with `rows_shown` above 0. To see the messages, it is enough to make `ChapterList` return an empty array for a moment, which should give the text with 0 of 50 rows, and to leave out the `Began` event, which should give the text about the finger.

@@ -4,6 +4,8 @@
 // one frame of that list under a finger that drags it up and down by half a
 // row a frame, so that rows leave and come back refilled; the frame is the
 // whole director step (touch, the rows' layout, visit, draw list).
+// A run whose list does not come, whose finger does not come down or whose
+// rows are gone after the drag is skipped, with what was seen instead.
 
 #include "ModuleFolder.h"
 
@@ -92,25 +94,51 @@
     bool ok() const { return m_ok; }
 
     // A new chapter screen on the scene, stepped until its list is shown;
-    // null when it did not come.
-    StoryChapterLayer* Open() {
+    // null, with the reason, when it did not come.
+    StoryChapterLayer* Open(std::string& why) {
+        constexpr int kOpenFrames = 600;
         StoryChapterLayer* screen = StoryChapterLayer::create();
-        if (!screen)
+        if (!screen) {
+            why = "the chapter screen could not be made";
             return nullptr;
+        }
+        ++m_opened;
         m_scene->addChild(screen);
         gx::Director* d = gx::Director::getInstance();
-        for (int frames = 0; frames < 600; ++frames) {
-            if (!bench::WaitForWorkers())
+        for (int frames = 0; frames < kOpenFrames; ++frames) {
+            if (!bench::WaitForWorkers()) {
+                why = "a transfer did not end in the wait before frame " + std::to_string(frames + 1) +
+                      ": " + Progress(screen);
                 return nullptr;
+            }
             d->step(kFrame);
             if (screen->RowCount() == kChapters && screen->GetTableView() && !screen->IsRequesting())
                 return screen;
         }
+        why = "the chapter list did not come in " + std::to_string(kOpenFrames) +
+              " frames: " + Progress(screen);
         return nullptr;
     }
     gx::Scene* Scene() const { return m_scene; }
 
 private:
+    // How far the screen's list came, for the reason of a failure: what Open
+    // waits for, and the requests of every screen of this stage so far.
+    std::string Progress(StoryChapterLayer* screen) const {
+        // The list's own first: the record may grow between the two calls.
+        const size_t forList = m_server.requestsTo(StoryChapterLayer::kStoryPath).size();
+        const size_t total = m_server.requestCount();
+        std::string text = "rows " + std::to_string(screen->RowCount()) + " of " +
+                           std::to_string(kChapters);
+        text += screen->GetTableView() ? ", table built" : ", no table";
+        text += screen->IsRequesting() ? ", request still running" : ", no request running";
+        text += "; server requests " + std::to_string(forList) + " for the list, " +
+                std::to_string(total - forList) + " for other paths";
+        text += "; screens opened " + std::to_string(m_opened);
+        return text;
+    }
+
+    int m_opened = 0; // screens made by Open
     bench::ModuleFolder m_folder;
     gx::NullRenderer m_renderer;
     zrserver::Server m_server;
@@ -122,10 +150,11 @@
     ChapterStage stage(state);
     if (!stage.ok())
         return;
+    std::string why;
     for (auto _ : state) {
-        StoryChapterLayer* screen = stage.Open();
+        StoryChapterLayer* screen = stage.Open(why);
         if (!screen) {
-            state.SkipWithError("the chapter list did not come");
+            state.SkipWithError(why.c_str());
             return;
         }
         state.PauseTiming();
@@ -139,9 +168,10 @@
     ChapterStage stage(state);
     if (!stage.ok())
         return;
-    StoryChapterLayer* screen = stage.Open();
+    std::string why;
+    StoryChapterLayer* screen = stage.Open(why);
     if (!screen) {
-        state.SkipWithError("the chapter list did not come");
+        state.SkipWithError(why.c_str());
         return;
     }
     gx::Director* d = gx::Director::getInstance();
@@ -152,6 +182,13 @@
     float y = 780;
     touches->queueTouch(gx::TouchPhase::Began, 0, 320, y);
     d->step(kFrame);
+    // Without the finger the loop would time a list that stands still.
+    const size_t fingers = touches->getTouchCount();
+    if (fingers != 1) {
+        why = "the finger did not come down: touches down " + std::to_string(fingers);
+        state.SkipWithError(why.c_str());
+        return;
+    }
     long frame = 0;
     for (auto _ : state) {
         const bool up = (frame / kLegFrames) % 2 == 0;
@@ -162,9 +199,18 @@
     }
     touches->queueTouch(gx::TouchPhase::Ended, 0, 320, y);
     d->step(kFrame);
+    // The frames count only if the list was still there to be dragged.
+    auto* table = screen->GetTableView();
+    const size_t rowsShown = table ? table->getCellsInUse().size() : 0;
+    if (rowsShown == 0 || screen->RowCount() != kChapters) {
+        why = "the list was not whole after the drag: rows shown " + std::to_string(rowsShown) +
+              ", rows held " + std::to_string(screen->RowCount()) + " of " + std::to_string(kChapters);
+        state.SkipWithError(why.c_str());
+        return;
+    }
     state.counters["frame"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["rows_shown"] = static_cast<double>(screen->GetTableView()->getCellsInUse().size());
+    state.counters["rows_shown"] = static_cast<double>(rowsShown);
 }
 
 } // namespace
